The taxML option tests cover types with a special body key or a whole schema name, but barely check the defaults. Pin down that a plain type's document really travels under "data", and that schema names built from parts are right, so a default cannot break unnoticed.

For the body key, the present test sends only the "qqbw" types through BodyText. The plain type SbfXhnCxDjdxRequest gets a single check, that plain.Type().bodyKey equals "data". That reads the table and says nothing about the body that is sent. The schema test has the same gap: it expects TaxMLBw_SBFGL_DJ_00206_Request.xsd, a name given whole, and never exercises a name assembled from area, kind and number.

For the body key I repeat for the plain document what the loop above it already checks for the special ones: the value equals EncodeData, the other key is absent, and the document is the last key. If BodyText wrote every document under "qqbw", the present check on plain would still pass, because bodyKey would still read "data". With the new checks, body["data"] no longer matches EncodeData(plain), and body.contains("qqbw") is true, so both fail.

For the schema name I walk AllRequestTypes() instead of picking one type, because the pattern is a rule for the table and a row added later should be held to it too. The header documents the name as "TaxMLBw_", the three parts joined by underscores, then "_Request_V1.0.xsd". A row with the parts GSSBF, SB and 00117 must therefore give TaxMLBw_GSSBF_SB_00117_Request_V1.0.xsd. I also look for that name after the namespace in the document text, since a correct SchemaFileName is of little use if the root attribute does not carry it.

Two kinds of row have to be left out of the walk: those with a schemaName of their own, which the existing test represents, and those whose schemaFile is false, because their schemaLocation does not name a file. Skipping rows could leave the loop with nothing to check and still pass, so I count the rows checked and require more than zero. I do not fix an exact count, because it would have to change with every new request type whose schema name is built from parts. The expectations rest on documented behaviour, so the codec itself needs no change.

@@ -33,6 +33,12 @@
   }
   RequestDocument plain("SbfXhnCxDjdxRequest");
   EXPECT_EQ(plain.Type().bodyKey, "data") << "the default";
+  Call call;
+  call.document = &plain;
+  nlohmann::ordered_json body = nlohmann::ordered_json::parse(BodyText(call, "S1", "D1"));
+  EXPECT_EQ(body["data"], EncodeData(plain));
+  EXPECT_FALSE(body.contains("qqbw"));
+  EXPECT_EQ(std::prev(body.end()).key(), "data") << "the document comes last";
 }
 
 TEST(TaxmlOptions, ASchemaFileNamedWholeIsUsedAsItStands) {
@@ -42,6 +48,21 @@
   EXPECT_NE(RequestDocument(t.name).Text().find(
                 R"(xsi:schemaLocation="http://taxml.velmor.example/dataspec/ TaxMLBw_SBFGL_DJ_00206_Request.xsd")"),
             std::string::npos);
+}
+
+TEST(TaxmlOptions, ASchemaFileNotNamedWholeIsBuiltFromItsParts) {
+  int built = 0;
+  for (const RequestType& t : AllRequestTypes()) {
+    // Left out: names given whole, and types whose schemaLocation names no schema file.
+    if (!t.schemaFile || !t.schemaName.empty()) continue;
+    const std::string expected = "TaxMLBw_" + std::string(t.area) + "_" + std::string(t.kind) + "_" +
+                                 std::string(t.number) + "_Request_V1.0.xsd";
+    EXPECT_EQ(SchemaFileName(t), expected) << t.name;
+    EXPECT_NE(RequestDocument(t.name).Text().find(std::string(kNamespace) + " " + expected + "\""), std::string::npos)
+        << t.name;
+    ++built;
+  }
+  EXPECT_GT(built, 0) << "no type was checked";
 }
 
 TEST(TaxmlOptions, StandaloneDeclarationOnlyWhereTheTypeSaysSo) {
